Both report charts become unreadable when they hold a lot of data. With many categories, the rows of the category chart get thinner than their own text, so names and figures print over each other. Over a span of several years, the month names are cut down to a letter or so.

Please keep crowded charts readable. The category chart should give the largest categories their own rows, in their usual order, and add up the remainder in one last row that says how many categories it covers. The month chart should name fewer months, evenly spaced. Charts that have enough room should look as they do now.

The two charts handle crowding in different ways, and both fail at it. In `drawCategoryChart` the row height is the smaller of 0.3 and the space below the legend divided by the number of categories, so it has an upper limit but no lower one. The labels do not follow it: names and figures are always drawn at `kLabelPoints`, which is 7 points, or about 0.097 inches. Once a row is lower than that, neighbouring texts overlap.

`drawMonthChart` divides its width by the number of months and passes the resulting `group` as the maximum width of each month name. The names never overlap, but they are cut. The existing comment gives 6.2 inches as an example width. Sixty months over that width leave about 0.103 inches per name, barely more than the height of the type, so probably only one letter of each name survives.

For the categories I need a minimum row height and a rule for what happens when the rows would fall below it. I take 0.12 inches, which holds a line of 7 point type with a little space around it. A box 3 high has 2.43 inches below the legend, and 2.43 / 0.12 is 20.25, so twenty rows fit.

Shrinking the type along with the rows would be the smaller change, but it only replaces overlapping text with tiny text. Forty categories in that box get 0.06075 inches each, which leaves room for type of about 4 points at most. Continuing on another page is not something this function can do, because it is given one box on one surface. Combining the small categories keeps the chart's purpose, which is to compare the big figures at a glance. The printed tables probably still list each category, so the detail should not be lost to the reader.

The categories that keep their own rows are those with the largest figure, where the figure is the larger of goal and spent. That is the same measure the scale uses, so the combined bars are the ones that would have been shortest. The sort that ranks them is stable, so the earlier of two equal categories wins. The kept positions are then sorted back into the order the caller passed, because a reader who knows the usual order should find it again here.

With forty categories in the box 3 high, the present lines draw forty rows at 0.06075 inches, and each text runs into the next. The new lines draw nineteen categories and a last row named "21 other categories", each 0.1215 inches high. With twelve categories nothing is combined, and the row height remains 0.2025 as the comment says. The first count that triggers combining in this box is twenty-one, which gives nineteen rows plus "2 other categories". The last row always stands for at least two categories, so its plural is always correct.

The scale has to be computed after the combining, not before. The summed goal or spending of the last row can exceed every single category, and a `largest` taken from the original list would then let that bar run past the end of the scale. So the space and the rows are worked out first, and `largest`, the row height, the vertical rule and the two figures under the chart all use the combined rows. Since the lower end of the rule is needed in three places, I give it a name.

The shading of the last row has a limit worth knowing. It follows the same comparison as the other rows, but on sums: a category with 8000 cents spent against 5000 and one with 2000 against 10000 add up to 10000 against 15000, which is not over. A small overspent category can therefore disappear into an ordinary Spent bar. Ranking overspent categories first would avoid that, but it could push the biggest expense out of the chart because of a few cents elsewhere, so I prefer the plain ranking by size.

For the months, bars can stay thin and still show a trend, so only the names need thinning. A name gets at least 0.25 inches, which should hold a three-letter month at 7 points. The step between names is the first of 1, 2, 3, 4 and 6 that gives this width, and after those it is a multiple of 12. I choose these over simply rounding up because a step of 5 would name different months in each year, while divisors of twelve repeat the same ones.

Sixty months over 6.2 inches get a step of 3, so twenty names are drawn, each with 0.31 inches. Twenty-four months have about 0.258 inches each and still get every name. A name is drawn only if a full step of months remains from its position, since otherwise the last one would be squeezed or would run past the right end: with sixty-one months, the last month carries no name. With a step of 1 this condition always holds and the width is exactly `group`, so a year's chart is unchanged.

Odd boxes need some care. If the box is lower than its title and legend, the space is negative, and converting a negative quotient to `std::size_t` would be undefined, so the row count never goes below two. If the box is narrower than its axis, `group` is zero or negative and no step is ever wide enough, so the search stops at the number of months. The step is also capped at that number, which means the first month always gets its name.

The signatures stay as they are, and the report code that draws both charts needs no change. The description of the category chart in the header speaks of a row per category; that remains true while the rows fit, and it deserves a word about the last row when the header is next touched. Tests should pin down twenty and twenty-one categories in a box 3 high, the order and sums of the combined rows, a combined sum that sets the scale, and the names drawn for twelve, sixty and sixty-one months.

@@ -2,11 +2,15 @@
  * Draws the two report charts as bars, rules and text on a ChartSurface, in inches with y growing
  * downward. Each chart places its title and legend, finds the largest figure, and scales its bars
  * against it through inchesOf. A chart without data ends after the legend, before anything is
- * divided by the number of rows or months.
+ * divided by the number of rows or months. A crowded chart stays readable: the smallest categories
+ * share one last row when the box is too low for all, and only every few months are named when the
+ * names would not fit side by side.
  */
 #include "report/chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "report/report_text.h"
 
@@ -14,6 +18,8 @@
 
 constexpr double kTitlePoints = 10, kLabelPoints = 7;
 constexpr double kTitleHeight = 0.3, kLegendHeight = 0.22;
+// The least a line of kLabelPoints needs: the height of a category's row, the width of a month's name.
+constexpr double kMinRow = 0.12, kMinMonthLabel = 0.25;
 
 double inchesOf(std::int64_t cents, std::int64_t largest, double length) {
     // A zero or negative amount gets no bar, and a chart of zeros does not divide by 0. Otherwise
@@ -31,6 +37,48 @@
     }
 }
 
+// The categories as they fit into the height: all of them, or the largest ones in their own order and
+// a last row that adds up the others.
+std::vector<CategoryBar> fittedRows(const std::vector<CategoryBar>& categories, double height) {
+    // At least two rows, however low the box is. A height of 2.43 has room for 20.
+    const auto most = static_cast<std::size_t>(std::max(2.0, height / kMinRow));
+    if (categories.size() <= most) return categories;
+    const std::size_t kept = most - 1;
+    const auto figure = [&](std::size_t i) { return std::max(categories[i].goal, categories[i].spent); };
+    std::vector<std::size_t> order(categories.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of equal figures the earlier category keeps its row.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return figure(a) > figure(b); });
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<CategoryBar> rows;
+    rows.reserve(most);
+    CategoryBar others;
+    others.name = std::to_string(categories.size() - kept) + " other categories";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CategoryBar& c = categories[order[i]];
+        if (i < kept) {
+            rows.push_back(c);
+        } else {
+            others.goal += c.goal;
+            others.spent += c.spent;
+        }
+    }
+    rows.push_back(others);
+    return rows;
+}
+
+// Every how many of the n months one is named, when each has `group` inches.
+std::size_t monthLabelStep(double group, std::size_t n) {
+    // Parts of a year, then whole years, so the same months are named in every year.
+    constexpr std::size_t kPartsOfYear[] = {1, 2, 3, 4, 6};
+    for (const std::size_t part : kPartsOfYear)
+        if (group * static_cast<double>(part) >= kMinMonthLabel) return std::min(part, n);
+    std::size_t step = 12;
+    // Ends at n also when the box leaves the months no width at all.
+    while (step < n && group * static_cast<double>(step) < kMinMonthLabel) step += 12;
+    return std::min(step, n);
+}
+
 }  // namespace
 
 void drawCategoryChart(ChartSurface& s, const ChartBox& box, const std::string& title,
@@ -39,19 +87,22 @@
     legend(s, box.x, box.y + kTitleHeight,
            {{ChartShade::Goal, "Goal"}, {ChartShade::Spent, "Spent"}, {ChartShade::Over, "Spent, over the goal"}});
     if (categories.empty()) return;
+    const double top = box.y + kTitleHeight + kLegendHeight + 0.05, space = box.y + box.height - top;
+    const std::vector<CategoryBar> rows = fittedRows(categories, space);
+    // Taken from the rows drawn: the added-up last one can be the largest.
     std::int64_t largest = 0;
-    for (const CategoryBar& c : categories) largest = std::max({largest, c.goal, c.spent});
+    for (const CategoryBar& c : rows) largest = std::max({largest, c.goal, c.spent});
     const double labelWidth = 1.7, valueWidth = 0.8;
     // The scale gets what the names and figures leave: a box 7 wide gives 7 - 1.7 - 0.1 - 0.8 =
     // 4.4 inches.
     const double left = box.x + labelWidth + 0.1, length = box.width - labelWidth - 0.1 - valueWidth;
-    const double top = box.y + kTitleHeight + kLegendHeight + 0.05;
     // Rows shrink to fit but do not grow past 0.3. A box 3 high has 2.43 left below the legend, so
     // 12 categories get 0.2025 each.
-    const double row = std::min(0.3, (box.y + box.height - top) / static_cast<double>(categories.size()));
-    s.rule(left, top, left, top + row * static_cast<double>(categories.size()));
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        const CategoryBar& c = categories[i];
+    const double row = std::min(0.3, space / static_cast<double>(rows.size()));
+    const double bottom = top + row * static_cast<double>(rows.size());
+    s.rule(left, top, left, bottom);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryBar& c = rows[i];
         const double y = top + row * static_cast<double>(i);
         // Two bars of 0.36 after a gap of 0.1 end at 0.82 of the row, which keeps neighbouring
         // rows apart.
@@ -65,9 +116,8 @@
         s.text(centsText(c.spent), left + std::max(goal, spent) + 0.05, y + row * 0.5 - 0.06, kLabelPoints, false,
                valueWidth);
     }
-    s.text("0", left, top + row * static_cast<double>(categories.size()) + 0.02, kLabelPoints, false, 0.5);
-    s.text(centsText(largest), left + length, top + row * static_cast<double>(categories.size()) + 0.02, kLabelPoints,
-           true, valueWidth + 0.5);
+    s.text("0", left, bottom + 0.02, kLabelPoints, false, 0.5);
+    s.text(centsText(largest), left + length, bottom + 0.02, kLabelPoints, true, valueWidth + 0.5);
 }
 
 void drawMonthChart(ChartSurface& s, const ChartBox& box, const std::string& title,
@@ -94,12 +144,16 @@
     // Each bar takes at most 35% of its group, leaving 30% as space. Twelve months over 6.2 inches
     // give groups of 0.517 and bars of 0.181; a single month stops at 0.35.
     const double bar = std::min(0.35, group * 0.35);
+    // Twelve months are all named; sixty over 6.2 inches have 0.103 each, so every third one is.
+    const std::size_t step = monthLabelStep(group, n);
     for (std::size_t m = 0; m < n; ++m) {
         const double x = left + group * static_cast<double>(m) + (group - 2 * bar) / 2;
         const double in = inchesOf(income[m], largest, height), out = inchesOf(expenses[m], largest, height);
         // Bars grow upward, so the top edge is the baseline less the height.
         s.bar(x, baseline - in, bar, in, ChartShade::Income);
         s.bar(x + bar, baseline - out, bar, out, ChartShade::Expenses);
-        s.text(months[m], x, baseline + 0.04, kLabelPoints, false, group);
+        // A name takes the width of its whole step; near the right end, where less is left, there is none.
+        if (m % step == 0 && m + step <= n)
+            s.text(months[m], x, baseline + 0.04, kLabelPoints, false, group * static_cast<double>(step));
     }
 }
